The driver can print correct-looking output for a routine that stores its results wrongly. The result locals are never given a value before the call, so a result that a routine forgets to store prints as whatever was on the stack. Results also sit directly next to each other, so a store that is too wide for its type can spill into the next result and be hidden when that one is stored. Both faults should show reliably in the printed output for every routine called here. Output for correctly behaving routines must stay exactly as it is.

Each of the seven run functions declares local arrays for the results, passes the address of every element to a Fortran routine, and prints the arrays afterwards. The printed text is the only evidence the test has. Anything a routine does wrong must therefore change that text, and must do so every time. Two kinds of mistake do not meet that condition today.

The first is a missing store. In run_ints, `int r[9]` has no initial value, and the other run functions declare their arrays the same way. If ints never writes its fourth result, show_ints reads an indeterminate r[3]. What gets printed then depends on the stack, on the compiler and on the optimisation level.

That is worse than plain noise, because several routines are called more than once through the same run function. The second call may well reuse the same stack memory, so an unset element can still hold the value that the previous call stored there. If the two calls should give the same number for that result, the missing store prints the right answer. A test that passes or fails depending on leftovers is hard to trust and hard to debug.

The second mistake is a store of the wrong width. The routines receive bare addresses, and a translator that picks the wrong C type for an INTEGER or REAL result will write eight bytes where four belong. With adjacent int elements on a little-endian machine, the low half lands in the right element and the high half lands in the next one. If the next result is stored later, it repairs the damage, and the printed line looks perfect.

Take a first integer result that should be 4, stored as a 64-bit value. Under the present layout r[0] becomes 4 and r[1] becomes 0, and then the store of the second result overwrites r[1]. The output is the same as for a correct routine. For the last element the extra four bytes go past the end of the array, where they may damage another local or do nothing that anyone notices.

REAL results are a little easier to catch, because the low half of a double rarely looks like the right float. It does when the value is 0, since every byte of a double zero is zero: a 0 stored through a REAL address as a double prints as 0, and the spill into the neighbour vanishes once the neighbour is written. Zero is an ordinary result for this kind of routine, so that case matters too.

Filling the arrays with a known value before the call settles the missing store. I considered a plain `= {0}` initialiser, but 0 is a believable result, so an unset element could still agree with the expected output. A fixed, unlikely value is better. I use -2020202020 for int, -1073741824 for float and -1099511627776 for double. The last two are negative powers of two, so they are exact in their types and comparing against them is safe even where expressions are evaluated in extra precision. I have not checked them against every result the routines produce, but results of that size are improbable for the small inputs main passes.

Filling alone does not reveal a store that is too wide, because the next result still covers it up. One spare element at the end of each array would only protect the last result. What is needed is a spare element after every result, so that no later store can hide the spill. Declaring the arrays as pairs, such as `int r[9][2]`, does this neatly: element 0 of each pair is the result, element 1 is the guard, and `r[0]` already decays to the `int *` that the prototype wants. The calls even get shorter, because the `&` in front of each result goes away.

The check belongs in show_ints, show_floats and show_doubles, since every result passes through them. Each prints the value in the same format as now and adds `(overrun)` directly after it if the guard no longer holds its mark. Printing it on stdout, within the line, is deliberate: the text then differs from the expected output, and it points at the exact result that was written too wide. A message on stderr or a different exit status might be ignored by whatever compares the output.

With the new layout, the 64-bit 4 from above sets r[0][0] to 4 and r[0][1] to 0. The second result goes to r[1][0] and leaves the guard alone, so the values on the line start with `4(overrun)` where today they start with `4`. A REAL result that is never stored prints as -1.07374e+09, and a double one as -1099511627776, in each run and under each build. Neither depends on what the previous call left behind.

For a routine that stores every result with the right type, nothing changes. Both elements are marked, the first is overwritten with the result, the second keeps its mark, and the format strings and labels are the same as before. The existing expected output therefore remains valid, and since the same main is linked with the gfortran build, that build is held to the same check.

There is a small matter of const. The show functions take `const int *` and the like today, but passing an `int (*)[2]` to a parameter of type `const int (*)[2]` draws a warning in the C versions in use, because C does not convert the qualifier through an array. I would rather drop const from these three static helpers than put a cast at each call. The comment above show_ints must also mention the overrun mark, because it describes exactly what is printed.

The guard has limits. It is one element wide, so it sees a write that runs on from its own result, which is the mistake a wrong type produces. A stray write somewhere else in memory is a different problem. It could also miss a spill whose bytes happen to equal the mark, but for the likely cases, such as the high half of a 64-bit integer or of a double, that would need an enormous value.

The existing cases in main are enough to exercise this, since each routine is already called at least twice and every result goes through a show function. What should be pinned down is that the output with correct routines is byte for byte the same. To see the failure side, I would temporarily leave out one store in a routine and widen another, and confirm that the mark value and `(overrun)` appear at the right positions.

@@ -21,36 +21,70 @@
 void cplxs(float *x, float *y, float *a1, float *a2, float *a3, float *a4, float *a5, float *a6,
            float *a7);
 
+/* Every result is a pair: the routine stores into element 0, and element 1 is a guard that nothing
+   may touch. Both hold a mark before the call, so a result that is never stored prints as the mark,
+   and a store too wide for its type changes the guard instead of a neighbouring result. The
+   floating marks are powers of two, which makes them exact and safe to compare. */
+#define INT_MARK (-2020202020)
+#define REAL_MARK (-1073741824.0f)
+#define DBLE_MARK (-1099511627776.0)
+
+static void mark_ints(int v[][2], int n)
+{
+    for (int i = 0; i < n; i++) v[i][0] = v[i][1] = INT_MARK;
+}
+
+static void mark_floats(float v[][2], int n)
+{
+    for (int i = 0; i < n; i++) v[i][0] = v[i][1] = REAL_MARK;
+}
+
+static void mark_doubles(double v[][2], int n)
+{
+    for (int i = 0; i < n; i++) v[i][0] = v[i][1] = DBLE_MARK;
+}
+
 /* Prints the label as given, then each value after a blank, so a label of ":" yields "name: 1 2"
-   and a label such as " int" gives an indented line. */
-static void show_ints(const char *what, const int *v, int n)
+   and a label such as " int" gives an indented line. A value whose guard has changed is followed
+   by "(overrun)". */
+static void show_ints(const char *what, int v[][2], int n)
 {
     printf("%s", what);
-    for (int i = 0; i < n; i++) printf(" %d", v[i]);
+    for (int i = 0; i < n; i++) {
+        printf(" %d", v[i][0]);
+        if (v[i][1] != INT_MARK) printf("(overrun)");
+    }
     printf("\n");
 }
 
-static void show_floats(const char *what, const float *v, int n)
+static void show_floats(const char *what, float v[][2], int n)
 {
     printf("%s", what);
     /* %.6g drops trailing zeros and turns to exponent form once the exponent reaches six, so 2.5
        prints as 2.5 and 1e6 prints as 1e+06. */
-    for (int i = 0; i < n; i++) printf(" %.6g", v[i]);
+    for (int i = 0; i < n; i++) {
+        printf(" %.6g", v[i][0]);
+        if (v[i][1] != REAL_MARK) printf("(overrun)");
+    }
     printf("\n");
 }
 
-static void show_doubles(const char *what, const double *v, int n)
+static void show_doubles(const char *what, double v[][2], int n)
 {
     printf("%s", what);
     /* Fifteen significant digits print 0.1 as 0.1, where 17 digits would show 0.10000000000000001. */
-    for (int i = 0; i < n; i++) printf(" %.15g", v[i]);
+    for (int i = 0; i < n; i++) {
+        printf(" %.15g", v[i][0]);
+        if (v[i][1] != DBLE_MARK) printf("(overrun)");
+    }
     printf("\n");
 }
 
 static void run_ints(int i, int j, int k)
 {
-    int r[9];
-    ints(&i, &j, &k, &r[0], &r[1], &r[2], &r[3], &r[4], &r[5], &r[6], &r[7], &r[8]);
+    int r[9][2];
+    mark_ints(r, 9);
+    ints(&i, &j, &k, r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8]);
     /* i, j and k are printed after the call, so any value that ints stores into an input argument
        shows up in this line. */
     printf("ints(%d,%d,%d)", i, j, k);
@@ -59,12 +93,15 @@
 
 static void run_rounds(float x)
 {
-    int r[6];
-    float a[4];
-    double d[2];
+    int r[6][2];
+    float a[4][2];
+    double d[2][2];
+    mark_ints(r, 6);
+    mark_floats(a, 4);
+    mark_doubles(d, 2);
     /* Results are grouped by type into r, a and d in prototype order: r[0..5] are r1..r6, a[0..3]
        are a1..a4, and d[0] and d[1] are d1 and d2. */
-    rounds(&x, &r[0], &r[1], &r[2], &r[3], &r[4], &r[5], &a[0], &a[1], &a[2], &a[3], &d[0], &d[1]);
+    rounds(&x, r[0], r[1], r[2], r[3], r[4], r[5], a[0], a[1], a[2], a[3], d[0], d[1]);
     printf("rounds(%g)\n", x);
     show_ints(" int", r, 6);
     show_floats(" real", a, 4);
@@ -73,9 +110,11 @@
 
 static void run_signs(float x, float y)
 {
-    float a[6];
-    double d[3];
-    signs(&x, &y, &a[0], &a[1], &a[2], &a[3], &a[4], &a[5], &d[0], &d[1], &d[2]);
+    float a[6][2];
+    double d[3][2];
+    mark_floats(a, 6);
+    mark_doubles(d, 3);
+    signs(&x, &y, a[0], a[1], a[2], a[3], a[4], a[5], d[0], d[1], d[2]);
     printf("signs(%g,%g)\n", x, y);
     show_floats(" real", a, 6);
     show_doubles(" dble", d, 3);
@@ -83,30 +122,35 @@
 
 static void run_maths(float x)
 {
-    float a[14];
+    float a[14][2];
+    mark_floats(a, 14);
     /* a[0..8] receive a1..a9 and a[9..13] receive b1..b5, and all fourteen print on one line. */
-    maths(&x, &a[0], &a[1], &a[2], &a[3], &a[4], &a[5], &a[6], &a[7], &a[8], &a[9], &a[10], &a[11],
-          &a[12], &a[13]);
+    maths(&x, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12],
+          a[13]);
     printf("maths(%g)", x);
     show_floats(":", a, 14);
 }
 
 static void run_dmaths(double x)
 {
-    double r[15];
+    double r[15][2];
+    mark_doubles(r, 15);
     /* r[0..8] receive r1..r9 and r[9..14] receive s1..s6. */
-    dmaths(&x, &r[0], &r[1], &r[2], &r[3], &r[4], &r[5], &r[6], &r[7], &r[8], &r[9], &r[10], &r[11],
-           &r[12], &r[13], &r[14]);
+    dmaths(&x, r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9], r[10], r[11], r[12],
+           r[13], r[14]);
     printf("dmaths(%g)", x);
     show_doubles(":", r, 15);
 }
 
 static void run_convs(int i, float x, double d)
 {
-    float a[4];
-    double e[3];
-    int r[2];
-    convs(&i, &x, &d, &a[0], &a[1], &a[2], &a[3], &e[0], &e[1], &e[2], &r[0], &r[1]);
+    float a[4][2];
+    double e[3][2];
+    int r[2][2];
+    mark_floats(a, 4);
+    mark_doubles(e, 3);
+    mark_ints(r, 2);
+    convs(&i, &x, &d, a[0], a[1], a[2], a[3], e[0], e[1], e[2], r[0], r[1]);
     printf("convs(%d,%g,%g)\n", i, x, d);
     show_floats(" real", a, 4);
     show_doubles(" dble", e, 3);
@@ -115,8 +159,9 @@
 
 static void run_cplxs(float x, float y)
 {
-    float a[7];
-    cplxs(&x, &y, &a[0], &a[1], &a[2], &a[3], &a[4], &a[5], &a[6]);
+    float a[7][2];
+    mark_floats(a, 7);
+    cplxs(&x, &y, a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
     printf("cplxs(%g,%g)", x, y);
     show_floats(":", a, 7);
 }
